The script tests pin only part of what scripts and library functions promise each other. The two functions that the fixture registers report argument counts and type codes and change a text. Numeric and logical arguments, posted results other than zero-terminated texts, the program exit and a write outside a text's block have no coverage there. Extend these tests to cover them, including the codes for arrays and by-reference numbers and logicals, one variable passed twice by reference, texts of the longest length coming back, and the empty output after a syntax error. Existing checks must stay. A mistake in these conversions would otherwise go unnoticed here.

The fixture registers two functions in the symbol table. NARGS posts the argument count and the type codes as a text, and UPPER1 upper-cases the first character of a text passed by reference. Scripts can therefore observe how many arguments arrive, which codes they carry and whether a changed text comes back. They cannot observe the operations that fetch a number or a logical, nor the ones that post anything other than a zero-terminated text.

That gap matters because the extension interface documents specific conversions. The 16-bit fetch drops the fraction toward zero and keeps the low 16 bits, while the 32-bit fetch saturates at its limits. A mistake in either would leave the present NARGS and UPPER1 checks passing, because neither function fetches a numeric value.

I want the new checks to go through scripts, as the rest of this fixture does, instead of calling the run time's methods directly from a test body. The fetch and post operations act on the current call, and a script call sets that up in the same way as the real interpreter path. It also lets `?` display the result, so the expected values stay readable texts.

For that I need a few more small registered functions. INT1 and LONG1 fetch their first argument at one width and post it at the same width. LOGIC1 does the same for a logical, and HALF posts a double. Keeping the two widths apart is deliberate: a single function that printed both would also force me to fix what the 16-bit fetch gives for a number beyond 32 bits, and I do not want to pin that combination.

The example values follow from the documented rules. INT1(40000) has to print -25536, because 40000 minus 65536 is -25536, and INT1(65537) has to print 1. INT1(-3.7) has to print -3, which separates truncation toward zero from rounding down. Under the present fixture, a script that calls INT1 stops with an undefined function error, so none of this can be expressed.

For the 32-bit limits I build 4000000000 as the sum of two literals of 2000000000 and keep it in a variable. LONG1 then has to give 2147483647 for it and -2147483648 for its negation. Using a sum keeps each literal within 32 bits, so the check concerns the conversion and not how the parser reads a very large literal. LONG1 with no argument has to give 0.

Results need similar care. HALF(3) posts 1.5 and should print as 1.50, since a posted double carries the run time's decimals, which start at 2. LOGIC1 with empty parentheses should give .F., because an absent argument reads as 0. I compare only the printed logical and leave open which nonzero word stands for true.

Texts have two posting operations, and they differ at a 0 byte. HEAD uses the terminated form when it gets one argument and the counted form when it gets two. For a text made of a, CHR(0) and b, HEAD(t) should print a, while HEAD(t, 3) should print a\x00b with a length of 3. HEAD(1) has no character argument, so it receives a null pointer, and posting null should give an empty text of length 0.

The type codes deserve a wider check as well. The existing NARGS expectations cover a text, a number, an empty position and a text by reference. An array should give 512 and a logical 4. By reference, the flag value 32 combines with the code of the variable, so a number should give 34 and a logical 36, while the same number variable passed by value stays 2.

By-reference texts have a subtle case: the same variable in two positions. If each position had its own copy, writing both back could undo the change made through the first one. UPPER1(@s, @s) must therefore leave Abc in s. SAMETEXT compares the two text pointers directly, and it should be true for @s twice and false for two variables that merely hold equal texts. I also pin that UPPER1, which posts nothing, returns NIL.

The by-value rule needs its other side too. The present test shows that changing abc to Abc through a by-value argument is a run-time error. Calling UPPER1 on the literal Abc still writes a byte, but the text ends up as it was, so the run should end with status 0 and an empty error text. That fixes the rule as one about changed content and not about whether a write happened.

A stray write is harder to provoke safely. The heap puts 16 guard bytes in front of a block, so SMASH writes 0 to the byte just before its text. Subtracting 1 from a FarPtr moves only the offset, which would wrap at offset 0, so I take the segment one lower and the offset 15 higher, which gives the linear address one below. The run should stop at line 3 with a message that contains SMASH. I check the line prefix and the name only, because the exact wording is not something I should guess.

Runs that end early need two cases next to the existing one for a run-time error. A syntax error on line 2 must leave the output empty even though line 1 prints, which the opening comment already promises. The program exit, reached through LEAVE, must keep the 1 that was printed before it, skip the statement after it, return 0 and leave the error text empty.

Finally, the longest text currently goes only into LEN and NARGS. Passing it through HEAD in both forms checks that 65535 bytes also come back. The counted form is interesting because 65535 arrives as the 16-bit value -1, and HEAD casts it back to unsigned before posting. The opening comment and the fixture comment both speak of two functions, so their wording has to change as well. The existing scripts and messages keep their checks, with the longest-text script simply printing two more values.

@@ -2,8 +2,8 @@
  * Runs short scripts in-process through the parser and the interpreter, then compares status,
  * output and error text. The fixture's run parses the whole script before it executes anything, so
  * a syntax error leaves no output even from earlier lines, while a run-time error keeps what was
- * printed before it. Two functions added to the symbol table show how script arguments arrive at a
- * library function.
+ * printed before it. Functions added to the symbol table show how script arguments arrive at a library
+ * function and how its results, its program exit and its stray writes get back to the script.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// A run time with two functions of its own in the symbol table: NARGS posts the argument count and the
-// type codes as a text, UPPER1 upper-cases the first character of a text passed by reference.
+// A run time with functions of its own in the symbol table. NARGS posts the argument count and the type
+// codes as a text; UPPER1 upper-cases the first character of a text passed by reference and posts
+// nothing. The others are small probes for the remaining fetch and post operations.
 class ScriptTest : public ::testing::Test {
  protected:
   ScriptTest() {
@@ -31,6 +32,30 @@
       memory.store({0x0C00, 0}, s + std::string(1, '\0'));
       runtime.post_text({0x0C00, 0});
     });
+    // Each of these fetches its first argument at one width and posts it again.
+    runtime.symbols().add("INT1", [this] { runtime.post_int(runtime.arg_int(1)); });
+    runtime.symbols().add("LONG1", [this] { runtime.post_long(runtime.arg_long(1)); });
+    runtime.symbols().add("LOGIC1", [this] { runtime.post_logical(runtime.arg_logical(1)); });
+    runtime.symbols().add("HALF", [this] { runtime.post_double(runtime.arg_long(1) / 2.0); });
+    // HEAD posts its text up to a 0 byte, or exactly as many bytes as a second argument says.
+    runtime.symbols().add("HEAD", [this] {
+      if (runtime.arg_count(0) > 1) {
+        runtime.post_text_n(runtime.arg_text(1), static_cast<uint16_t>(runtime.arg_int(2)));
+      } else {
+        runtime.post_text(runtime.arg_text(1));
+      }
+    });
+    // SAMETEXT tells whether its two text arguments lie at the same address.
+    runtime.symbols().add("SAMETEXT", [this] {
+      runtime.post_logical(runtime.arg_text(1) == runtime.arg_text(2) ? 1 : 0);
+    });
+    // SMASH overwrites the byte just before its text. It steps back through the segment, because
+    // subtracting from a FarPtr would wrap at offset 0.
+    runtime.symbols().add("SMASH", [this] {
+      const pc::FarPtr p = runtime.arg_text(1);
+      memory.write8({static_cast<uint16_t>(p.seg - 1), static_cast<uint16_t>(p.off + 15)}, 0);
+    });
+    runtime.symbols().add("LEAVE", [this] { runtime.program_exit(); });
     runtime.symbols().add("UPPER1", [this] {
       const pc::FarPtr p = runtime.arg_text(1);
       if (!p.is_null() && runtime.arg_text_length(1) > 0) {
@@ -87,6 +112,11 @@
   EXPECT_EQ(out.str(), "xy xyz NIL\n");
 }
 
+TEST_F(ScriptTest, TypeCodesTellKindAndReference) {
+  EXPECT_EQ(run("n := 1.5\nl := .F.\n? NARGS('a', 1, .T., {1}), NARGS(@n, @l, n)"), 0);
+  EXPECT_EQ(out.str(), "4:1,2,4,512, 3:34,36,2,\n");
+}
+
 TEST_F(ScriptTest, EmptyPositionsPassNil) {
   // An empty position counts as an argument of type 0, so NARGS(1, ) has two arguments and NARGS(
   // , ) has two as well. Only empty parentheses give a count of 0.
@@ -97,16 +127,43 @@
 TEST_F(ScriptTest, ByReferencePassesTheVariable) {
   EXPECT_EQ(run("s := 'abc'\nt := s\nUPPER1(@s)\n? s, t, NARGS(@s, @nothing)"), 0);
   EXPECT_EQ(out.str(), "Abc abc 2:33,0,\n");
+  // UPPER1 posts nothing, so its result is NIL.
+  EXPECT_EQ(run("s := 'abc'\nr := UPPER1(@s)\n? r, s"), 0);
+  EXPECT_EQ(out.str(), "NIL Abc\n");
+  // One variable in two positions has one text, so the second position does not undo the change.
+  EXPECT_EQ(run("s := 'abc'\nt := s\nUPPER1(@s, @s)\n? s, SAMETEXT(@s, @s), SAMETEXT(@s, @t)"), 0);
+  EXPECT_EQ(out.str(), "Abc .T. .F.\n");
 }
 
 TEST_F(ScriptTest, AFunctionThatChangesAByValueTextIsARunTimeError) {
   EXPECT_EQ(run("t := 'abc'\nUPPER1(t)"), 1);
   EXPECT_EQ(err.str(), "line 2: UPPER1 changed the text of argument 1, which was passed by value\n");
+  // Writing the byte that is already there changes nothing.
+  EXPECT_EQ(run("UPPER1('Abc')"), 0);
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(ScriptTest, NamesAreNotCaseSensitive) {
   EXPECT_EQ(run("Abc := 1\n? aBC, nargs(2), chr(66)"), 0);
   EXPECT_EQ(out.str(), "1 1:2, B\n");
+}
+
+TEST_F(ScriptTest, NumericArgumentsAreReducedToTheFetchedWidth) {
+  // 16 bits: the fraction goes toward zero and the low 16 bits stay, so 40000 turns negative.
+  EXPECT_EQ(run("? INT1(2.9), INT1(-3.7), INT1(65537), INT1(40000), INT1('a')"), 0);
+  EXPECT_EQ(out.str(), "2 -3 1 -25536 0\n");
+  // 32 bits: a number beyond the range stops at its limits.
+  EXPECT_EQ(run("big := 2000000000 + 2000000000\n? LONG1(-3.7), LONG1(65537), LONG1(big), LONG1(-big), LONG1()"),
+            0);
+  EXPECT_EQ(out.str(), "-3 65537 2147483647 -2147483648 0\n");
+}
+
+TEST_F(ScriptTest, PostedResultsBecomeValues) {
+  EXPECT_EQ(run("? LOGIC1(.T.), LOGIC1(.F.), LOGIC1(), HALF(3), HALF(3) + 1"), 0);
+  EXPECT_EQ(out.str(), ".T. .F. .F. 1.50 2.50\n");
+  // Only the counted form carries a 0 byte. HEAD(1) has no text to fetch and posts the null pointer.
+  EXPECT_EQ(run("t := 'a' + CHR(0) + 'b'\n? HEAD(t), HEAD(t, 3), LEN(HEAD(t, 3)), LEN(HEAD(1))"), 0);
+  EXPECT_EQ(out.str(), "a a\\x00b 3 0\n");
 }
 
 TEST_F(ScriptTest, RunTimeFunctions) {
@@ -120,6 +177,14 @@
                 "PEEK(64, 0x4B)"),
             0);
   EXPECT_EQ(out.str(), "49 4660 18\n");
+}
+
+TEST_F(ScriptTest, AWriteOutsideATextIsARunTimeError) {
+  EXPECT_EQ(run("s := 'abc'\n? s\nSMASH(@s)\n? s"), 1);
+  EXPECT_EQ(out.str(), "abc\n");
+  // The message has to name the line and the function; its other words are left open.
+  EXPECT_EQ(err.str().rfind("line 3: ", 0), 0u) << err.str();
+  EXPECT_NE(err.str().find("SMASH"), std::string::npos) << err.str();
 }
 
 TEST_F(ScriptTest, ErrorsNameTheirLine) {
@@ -142,14 +207,26 @@
   }
 }
 
+TEST_F(ScriptTest, ASyntaxErrorLeavesNoOutput) {
+  EXPECT_EQ(run("? 1\n? (1 + \n"), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "line 2: syntax error: expected a value\n");
+}
+
+TEST_F(ScriptTest, ProgramExitEndsTheRunWithStatusZero) {
+  EXPECT_EQ(run("? 1\nLEAVE()\n? 2"), 0);
+  EXPECT_EQ(out.str(), "1\n");
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(ScriptTest, RunStopsAtTheFirstRunTimeError) {
   EXPECT_EQ(run("? 1\n? NOSUCH()\n? 2"), 1);
   EXPECT_EQ(out.str(), "1\n");
 }
 
 TEST_F(ScriptTest, LongestTextIsAccepted) {
-  EXPECT_EQ(run("a := REPLICATE('x', 65535)\n? LEN(a), NARGS(a)"), 0);
-  EXPECT_EQ(out.str(), "65535 1:1,\n");
+  EXPECT_EQ(run("a := REPLICATE('x', 65535)\n? LEN(a), NARGS(a), LEN(HEAD(a)), LEN(HEAD(a, 65535))"), 0);
+  EXPECT_EQ(out.str(), "65535 1:1, 65535 65535\n");
   EXPECT_EQ(run("a := REPLICATE('x', 65535) + 'y'"), 1);
 }
 
